The About window only grows in height, and only for the copyright text. The name and the version line stay at their fixed width, so a long application name or a wordy translation of the version line is cut off and cannot be read. The window should also widen, up to a sensible maximum, until both lines fit, with everything still centred and the top edge where it was. A line too long even for that maximum should give its whole text as a tool tip. The same should hold when the version line is shown again. Windows whose texts already fit must keep their size.

`adjustWindowSize` looks at one text only. It measures the string of `m_copyright` at the present width of that field, derives `dh` from the height, and sets `dw` to a constant 0.0. The rest of the function is already written as if the width could change, since it tests `dw` in the early return and adds it to `frame.size.width`, but that arithmetic never has any effect. The frame can therefore only get taller.

The name and the version line have no such help. `makeWindow` gives both a frame that is `Width - 2 * Margin` wide, which is 320 points with a `Width` of 360 and a `Margin` of 20. Neither gets an autoresizing mask, so their frames would not follow a wider window either. The name is set in a bold 16 point font, and the version line comes from a translated pattern, so either can need more than 320 points in some language or under some product name.

A concrete case shows the gap. Take a name that needs 400.5 points and a copyright text that needs 30 points of height. Today `dh` is 30 + 4 - 36, which is -2, and `dw` is 0, so the function returns early. The window stays 360 wide and the name lacks 80.5 points.

The most direct remedy is to give `dw` a real value. `TextField` already offers `fittingWidth`, documented as the width of a label that shows its whole text, so I do not need to measure these two lines through an attributed string. What a label lacks is that width minus its frame width, or 0 when the text fits. Because both lines are created with the same width, the greater of the two amounts is what the window has to gain.

I considered shrinking the font or wrapping the two lines instead. A smaller font makes the name look different from one language to the next. Wrapping would mean shifting the version line and the copyright field down, because the frames are stacked at fixed positions with 4 points between the name and the version line. Widening leaves the vertical layout alone and uses the `dw` that the function already carries.

The width needs an upper bound, because an absurdly long text should not produce a window wider than a screen. I set it on the line rather than on the window: `WidestLine` is 600, which with the two margins makes a window of 640 points. Expressing it this way also means the calculation needs only the label's frame, so a call where everything fits still returns before it asks for `window()`.

A bound leaves some texts cut, so the reader needs another way to see them. `View` has `setToolTip`, and an empty tool tip counts as none. After computing `dw` I compare each label's missing width with it. If more is missing than the window gains, the label gets its own text as tool tip, and otherwise the tool tip is cleared. This has to happen before the early return, because a window already at its maximum gains nothing while its line may still be cut.

I round the gain up to an even number of whole points. Half of it then goes to each side, so the origin moves by a whole number and the icon stays on whole points as well. For the name above, 80.5 becomes 82. The window becomes 442 wide, its origin moves 41 to the left, and the name line is 402 wide, which is enough for 400.5. The copyright text still needs no extra height, so the height stays the same.

The order of the two measurements matters. The copyright text wraps, so a wider field may need fewer lines. Height has to be measured at the width the field is about to have, not at its present one. Suppose the version line needs 700 points, and the copyright text needs 50.3 points of height at a width of 320 but only 34 at 600. Today the window gains 51 + 4 - 36, which is 19 points of height, and the version line is still cut. With the new calculation `dw` is limited to 280, `dh` is 34 + 4 - 36, which is 2, and the version line carries a tool tip because it still lacks 100 points.

The subviews must follow the new width, otherwise the window only gains empty space on the right. The icon gets flexible margins on both sides. They start at 148 points each, so they should probably grow alike and keep it in the middle. The three labels all run from margin to margin, so I create them through one small function that sets the frame, `WidthSizable` and the centred alignment together. That makes the separate alignment loop in `makeWindow` unnecessary. `m_copyright` keeps its own mask with `HeightSizable`, so it remains the only label that takes up additional height.

The position of the frame needs care as well. The origin is the lower left corner, so the top edge stays in place when y decreases by `dh`, as it does today. For the width I move x by half of `dw`, which keeps the horizontal middle where it was. A window close to the left edge of the screen could move slightly past that edge. That seems acceptable to me, since `show` centres the window each time anyway.

`versionAction` sets the version text again without looking at the size. The text is built anew on each call, so it can differ from the one the window was sized for, for instance if the string tables have changed in between. Calling `adjustWindowSize` afterwards keeps the width and the tool tip in step with the text. When nothing has changed, the call finds no width to add and leaves the frame alone.

For existing callers the important property is that nothing changes when both lines fit. In that case `dw` is 0, the copyright text is measured at the same width as before, and the height formula gives the same number, except that negative results now become 0, which leads to the same early return. One of the shell tests calls `adjustWindowSize` directly, and with a name and version line that fit in 320 points it should get the same frame as today. As before, the window never shrinks when a text becomes shorter.

A test should set a long name through `nameField()`, call `adjustWindowSize`, and check that the window is wider, that its horizontal middle and top edge have not moved, and that the name's frame is at least as wide as its `fittingWidth()`. A second call should leave the frame as it is. Another case should use a text far beyond the maximum and expect a width of 640 with the full text as tool tip, then a short text and an empty tool tip. A long copyright text together with short lines should still change only the height.

@@ -8,6 +8,7 @@
 #include "platform/ui/TextField.h"
 #include "plexmora/Version.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double CopyrightTop = 150, CopyrightHeight = 36, Margin = 20;
+// The window widens for a long name or version line until the line has this width.
+constexpr double WidestLine = 600;
 
 // A missing key or a value that is no string gives an empty text. Each call builds the dictionary
 // anew.
@@ -40,6 +43,30 @@
         from = at + part.size();
     }
     return line;
+}
+
+// An empty, centred label from margin to margin, which keeps both margins when the window widens.
+std::shared_ptr<platform::TextField> labelAcross(double top, double height) {
+    auto label = platform::TextField::labelWithString("");
+    label->setFrame({Margin, top, QXAboutController::Width - 2 * Margin, height});
+    label->setAutoresizingMask(platform::View::WidthSizable);
+    label->setAlignment(platform::TextAlignment::Center);
+    return label;
+}
+
+// The width the label lacks to show its text on one line; 0 when the text fits.
+double missingWidth(const platform::TextField& label) {
+    return std::max(0.0, label.fittingWidth() - label.frame().width());
+}
+
+// The height the field lacks to show its text wrapped at `width`; 0 when the text fits. With a field
+// 36 high, a text needing 50.3 gives 51 + 4 - 36 = 19, while one needing 30 gives 0.
+double missingHeight(const platform::TextField& field, double width) {
+    platform::TextAttributes attributes;
+    attributes.font = platform::fontDescriptorForFont(field.font());
+    platform::AttributedString text(field.stringValue(), attributes);
+    const auto needed = platform::sizeOfAttributedString(text, width);
+    return std::max(0.0, std::ceil(needed.height) + 4 - field.frame().height());
 }
 
 } // namespace
@@ -93,22 +120,20 @@
     content->setFlipped(true);
     panel->setContentView(content);
     m_icon = std::make_shared<platform::ImageView>(Rect{Width / 2 - 32, 16, 64, 64});
-    m_name = platform::TextField::labelWithString("");
-    m_name->setFrame({Margin, 88, Width - 2 * Margin, 24});
+    // The margins on both sides are flexible, so the icon stays in the middle of a widened window.
+    m_icon->setAutoresizingMask(platform::View::MinXMargin | platform::View::MaxXMargin);
+    m_name = labelAcross(88, 24);
     m_name->setFont(platform::Font::boldSystemFont(16));
-    m_version = platform::TextField::labelWithString("");
-    m_version->setFrame({Margin, 116, Width - 2 * Margin, 20});
+    m_version = labelAcross(116, 20);
     m_version->setAction("versionAction:");
-    m_copyright = platform::TextField::labelWithString("");
-    m_copyright->setFrame({Margin, CopyrightTop, Width - 2 * Margin, CopyrightHeight});
+    m_copyright = labelAcross(CopyrightTop, CopyrightHeight);
+    // The copyright field alone takes up the height that the window gains.
     m_copyright->setAutoresizingMask(platform::View::WidthSizable | platform::View::HeightSizable);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (const auto& view :
          {std::static_pointer_cast<platform::View>(m_icon), std::static_pointer_cast<platform::View>(m_name),
           std::static_pointer_cast<platform::View>(m_version), std::static_pointer_cast<platform::View>(m_copyright)})
         content->addSubview(view);
-    for (const auto& field : {m_name, m_version, m_copyright})
-        field->setAlignment(platform::TextAlignment::Center);
     // The handler captures this, so it must not be called once the controller is gone.
     setActionHandler("versionAction:", [this](platform::UserInterfaceItem*) { versionAction(); });
     return panel;
@@ -123,28 +148,35 @@
 }
 
 void QXAboutController::adjustWindowSize() {
-    const Rect field = m_copyright->frame();
-    platform::TextAttributes attributes;
-    attributes.font = platform::fontDescriptorForFont(m_copyright->font());
-    platform::AttributedString text(m_copyright->stringValue(), attributes);
-    const auto needed = platform::sizeOfAttributedString(text, field.width());
-    // Only the height can grow, as dw is fixed at 0. With a field 36 high, a text needing 50.3
-    // gives 51 + 4 - 36 = 19 more, while one needing 30 gives -2 and leaves the window alone.
-    const double dw = 0.0, dh = std::ceil(needed.height) + 4 - field.height();
+    // The name and the version line are equally wide, so the window lacks what the longer one lacks.
+    const double lineWidth = m_name->frame().width();
+    const double missing = std::max(missingWidth(*m_name), missingWidth(*m_version));
+    // An even number of whole points adds the same whole number on either side. With lines 320 wide,
+    // a name needing 400.5 gives 82, while one needing 700 gives only the 280 up to WidestLine.
+    const double dw = std::min(2 * std::ceil(missing / 2), std::max(0.0, WidestLine - lineWidth));
+    // A line that is still cut at the new width offers its whole text as a tool tip.
+    for (const auto& line : {m_name, m_version})
+        line->setToolTip(missingWidth(*line) > dw ? line->stringValue() : std::string());
+    // The copyright text wraps at the width its field is about to have, where it may need fewer
+    // lines.
+    const double dh = missingHeight(*m_copyright, m_copyright->frame().width() + dw);
     if (dh <= 0 && dw <= 0)
         return;
     auto shown = window();
     Rect frame = shown->frame();
-    frame.size.width += std::max(0.0, dw);
-    frame.size.height += std::max(0.0, dh);
-    // The origin is the lower edge, so moving it down by the added height keeps the top edge in
-    // place.
-    frame.origin.y -= std::max(0.0, dh);
+    frame.size.width += dw;
+    frame.size.height += dh;
+    // The origin is the lower left corner. Moving it left by half the added width and down by the
+    // added height keeps the horizontal middle and the top edge in place.
+    frame.origin.x -= dw / 2;
+    frame.origin.y -= dh;
     shown->setFrame(frame, false);
 }
 
 void QXAboutController::versionAction() {
     m_version->setStringValue(versionString());
+    // The line is built anew and may be longer than the one the window was sized for.
+    adjustWindowSize();
 }
 
 void QXAboutController::show() {
